The step spectrum test only ever uses an edge at 9000 eV and a width of 300 eV, so a mistake in how either value is applied could go unnoticed. For a refused step, it checks only that the size is unchanged. Cover another edge and width, a refusal caused by width, and what a refusal promises: one line to the user and an untouched spectrum.

Today the test calls `EdgePosition::stepSpectrum(9000, 300, dE, s)`, so only the step varies between rows. The expected values are tied to that one call: the first point at 8850.0, the end below 9150.0, and the samples at 14998 and 15001. An implementation that ignored `at` or `width` and used 9000 and 300 instead would pass every row. For a refusal, the only check on the spectrum is that `s.size()` equals `before`, so a changed name or overwritten values in a list of the same length would pass. The call also gives no `UserLines`, so the test never notices whether the user is told anything.

The function's declared contract is stricter: a refused step returns false, sends a line to `user` and leaves `out` untouched. It also limits the number of points to 200000, rather than limiting the step itself. I therefore make `at` and `width` data columns beside `dE` and derive the expected positions from them. A second test function for another edge would repeat the same checks with different literals, while extra columns keep a single set of checks for all rows. The existing rows keep 9000 and 300, so what they cover today stays covered.

The new accepted row uses an edge at 7000, a width of 100 and a step of 0.5. That gives 200 points from 6950 to 7049.5, and all of these energies are exact in binary, so rounding cannot disturb the count. The present lines cannot express this case. The sample indices become `count / 2 - 2` and `count / 2 + 1`. For the form values, `count` is 30000, so these are still 14998 and 15001. For the new row they are 98 and 101, at 6999 and 7000.5, where the spectrum must be 0 and 1. I keep the small gap around the middle because a step of 0.01 is not exact in binary, and a point meant to lie on the edge may land just beside it.

The new refused row uses a width of 300000 with a step of 1. The step is an ordinary one, but it would give 300000 points, which is over the limit. The present "too many points" row reaches the limit only through a tiny step of 1e-4. I leave out a row at exactly 200000 points, because the rows should stay clear of rounding in the count.

To check refusals, I keep a full copy of the spectrum and compare its points, name and `e0` afterwards. Comparing the points also covers the old size check. A `UserLines` that collects into a string list must hold one line after a refusal and none after success. The contract mentions a line only for refusals, so silence on success is my reading of it. I do not check the wording, since the contract does not fix it.

@@ -106,32 +106,46 @@
 
     void stepSpectrum_data()
     {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("dE");
         QTest::addColumn<int>("count"); // 0: refused
-        QTest::newRow("form values") << 0.01 << 30000;
-        QTest::newRow("zero step") << 0.0 << 0;
-        QTest::newRow("negative step") << -1.0 << 0;
-        QTest::newRow("no number") << NoE0 << 0;
-        QTest::newRow("too many points") << 1e-4 << 0;
+        QTest::newRow("form values") << 9000.0 << 300.0 << 0.01 << 30000;
+        QTest::newRow("another edge, narrower") << 7000.0 << 100.0 << 0.5 << 200;
+        QTest::newRow("zero step") << 9000.0 << 300.0 << 0.0 << 0;
+        QTest::newRow("negative step") << 9000.0 << 300.0 << -1.0 << 0;
+        QTest::newRow("no number") << 9000.0 << 300.0 << NoE0 << 0;
+        QTest::newRow("too many points") << 9000.0 << 300.0 << 1e-4 << 0;
+        QTest::newRow("too many points by the width") << 9000.0 << 300000.0 << 1.0 << 0;
     }
     void stepSpectrum()
     {
         QFETCH(double, dE);
         QFETCH(int, count);
+        QFETCH(double, at);
+        QFETCH(double, width);
         XafsSpectrum s = edgeAt(8995, 0.0);
-        const int before = s.size();
-        QCOMPARE(EdgePosition::stepSpectrum(9000, 300, dE, s), count > 0);
+        const XafsSpectrum before = s;
+        QStringList told;
+        UserLines user;
+        user.to = [&told](const QString& line) { told.append(line); };
+        QCOMPARE(EdgePosition::stepSpectrum(at, width, dE, s, user), count > 0);
+        // One line to the user for a refusal, none otherwise.
+        QCOMPARE(int(told.size()), count > 0 ? 0 : 1);
         if (count == 0) {
-            QCOMPARE(s.size(), before);
+            QVERIFY(s.points == before.points);
+            QCOMPARE(s.name, before.name);
+            QCOMPARE(s.e0, before.e0);
             return;
         }
-        // From 8850 up to just below 9150, the unit step at 9000.
+        // Half the width to either side, the end left out, the unit step at
+        // `at`; looked at just beside the middle, clear of rounding there.
         QCOMPARE(s.size(), count);
         QCOMPARE(s.name, QString("DEdge Step"));
-        QCOMPARE(s.points.first(), QPointF(8850.0, 0.0));
-        QVERIFY(s.x(count - 1) < 9150.0);
-        QCOMPARE(s.points[14998].y(), 0.0);
-        QCOMPARE(s.points[15001].y(), 1.0);
+        QCOMPARE(s.points.first(), QPointF(at - width / 2, 0.0));
+        QVERIFY(s.x(count - 1) < at + width / 2);
+        QCOMPARE(s.points[count / 2 - 2].y(), 0.0);
+        QCOMPARE(s.points[count / 2 + 1].y(), 1.0);
     }
 };
 
